The tests for two stations working on one database only ever let the other station save a changed observation. Nothing covers the other station changing just a line's quantity, or deleting the template, although either one can cost somebody their work without notice. Please cover these cases in both orders where a delete is involved: the other station deletes before this window saves, this window saves or deletes before the other acts, and both delete the same template, which should only be told. Check what is asked and what stays stored after each answer. The existing checks must keep their strength.

The child role `DISABLED_CambiaYGraba` knows one act. It reads the template named by `kNombre`, sets DETALLE to `kDeLaOtra`, waits for the signal file, sends GRABAR and tells the parent "grabado" or "rechazo" with whatever was asked after the totals. Every conflict these tests can build therefore starts from a changed header text stored by one of the two stations. The parent can press F8, but the other station cannot delete at all.

That leaves two real conflicts unexercised. The first is a save that touches only the lines. A comparison that looked at the header alone would satisfy a test in which the observation always changes, and a quantity corrected at the other desk would then be overwritten without a word. The second is a template that has disappeared by the time somebody saves or deletes it. The declarations of `FrmVardelio` say that a save over a deleted template is asked about, and that a delete of a template deleted elsewhere is only told.

I want the child to take its act as a parameter, in the same way as it already takes its name and its answer. A third environment variable fits, because `Estacion` accepts a list of pairs and `Otra` builds that list. With a default of changing the observation, the existing calls of `Otra` keep their meaning. The alternative is a second disabled test for deletes, but it would repeat the reading, the time-out, the "listo" line and the wait for the signal, and those must stay identical for the scenarios to be comparable.

The scripted answers differ between the two commands. A save here asks about the totals and then, if there is a conflict, about the conflict. A delete asks two questions first, as the F8 test shows by answering Yes twice and reading message 2 as the conflict's. So the child has to queue one more Yes when it deletes, and it has to skip two messages instead of one when it reports. If it skipped only one, the ordinary second confirmation would be reported as though it were a conflict question.

How the child decides that a delete happened also needs thought. For a save it reads `ErrorValidacion`, whose declared meaning is that the template was not stored. I would rather not lean on that flag for a delete, so the child asks the table whether a row with that name remains, and says "borrado" or "rechazo" accordingly. The word differs from "grabado" on purpose, so a parent that waits for one act cannot be satisfied by the other.

On the parent's side, `GrabaLaOtra` creates the signal file, waits for "grabado", adds any "rechazo" line and removes the file. All of that is the same for a delete except the awaited word. I move the body into a helper that receives the word and keep `GrabaLaOtra` as a one-line call beside a matching one for deletes. Its callers then need no change, and a refused act still ends promptly, because the wait returns when the child process ends.

The F8 sequence is now needed in more than one test, so it becomes a helper next to `GrabaEsta`: it clears the script, answers Yes twice and then as given, and returns the messages after the first two. The existing delete test reads `guion.Mensajes().value(2)`. With the helper it reads `value(0)` of the remainder, which is the same message. The wording for a delete, derived from `Modificado()`, also moves into the fixture, because the mirrored case expects exactly that text from the other station.

Take the quantity case first. Under the present lines, `Otra(kAjuste)` always makes the child write "de la otra estacion" into DETALLE, so the stored header differs whatever happens to the lines. Under the new ones the child leaves DETALLE alone and puts "7" in line 1's quantity. After its save, the first entry of `LineasGuardadas(2)` contains "|7|" and differs from what was read before. F2 here must then ask `Modificado()`. No leaves that line as it is, and Yes stores "de esta ventana" and a first line that is no longer the other station's.

The assertion that the line really differs from its earlier value matters. Without it, a demo template whose quantity already was 7 would turn the case into a save without changes, and the test would be checking something else. I rely on the comparison including the lines. The interface describes it as comparing what is stored under the name with what was seen, so that is probably so.

The second example is a delete. Today no argument to `Otra` can remove AJUSTE ROTURAS. With the new act, the child answers Yes, Yes and tells "borrado", and `Detalle(kAjuste)` becomes an empty text. F2 in this window, with "de esta ventana" typed, must ask exactly one question after the totals, and the question must name the template. After No the text stays empty; after Yes it is "de esta ventana". I do not fix the full wording, because no existing check states it, and the name together with the count is what protects the user.

The opposite orders need some care with the loops. When this window saves first and the other station deletes, No has to come first, since Yes removes the template that the next round opens. When this window deletes first and the other station saves, it is the reverse: Yes stores the template again, so it has to precede No. In that second case the child's line must start with "grabado " or "rechazo " including the space. `Dice` trims its text, so the space is only there when a question follows the word.

When both stations delete, the other one acts while "Confirma la baja" is up, the same moment the existing F8 test uses. I choose it because a delete that finished before F8 might be noticed by an earlier check of the name, and that would be a different path. The last message must carry only an accept button, checked through `Estilo::Botones`, and at most three messages may appear. Since the last one is a notice, that leaves room for no third question.

All of this must hold with real locks between two processes. The child keeps its five-second command time-out, so if this window held the database while a question is up, the child's act would fail and the parent's expectation of "borrado" or "grabado" would fail with it. That property therefore extends to deletes without any extra code, because the delete runs inside the callback of the open question.

The opening comments have to follow, since they speak only of saves and of Yes replacing something. I leave the child's test name alone, because it is the role name handed to `Estacion` and renaming it would gain nothing. No existing expectation is loosened: the old tests still compare the same texts and the same stored values, and the new ones add the acts that are missing.

@@ -1,6 +1,7 @@
-// Another station's save, by keys on the real window offscreen against an editor in a child
-// process on the same database file: whichever saves second over what the first stored is told
-// and asked first, in both orders; No stores nothing, Yes replaces it.
+// Another station's save or delete, by keys on the real window offscreen against an editor in a
+// child process on the same database file: whichever writes second over what the first stored or
+// deleted is told and asked first, in both orders; No stores or deletes nothing, Yes goes on. A
+// delete of what the other station deleted meanwhile is only told.
 
 #include "../Estaciones.h"
 #include "AccesoPruebasVardelio.h"
@@ -23,16 +24,26 @@
 
 const char* const kNombre = "MODELOS_ESTACION_NOMBRE";
 const char* const kRespuesta = "MODELOS_ESTACION_RESPUESTA";
+const char* const kAccion = "MODELOS_ESTACION_ACCION";
+// What the other station does at its signal: saves a changed observation, saves a changed
+// quantity in line 1 and nothing else, or deletes the template.
+const QString kCambiaDetalle = QStringLiteral("DETALLE");
+const QString kCambiaLinea = QStringLiteral("LINEA");
+const QString kBorra = QStringLiteral("BORRAR");
 const QString kAjuste = QStringLiteral("AJUSTE ROTURAS");
 const QString kCentro = QStringLiteral("REPOSICION LOCAL CENTRO");
 const QString kDeLaOtra = QStringLiteral("de la otra estacion");
 const QString kDeEsta = QStringLiteral("de esta ventana");
 
-// The other station: the template of that name read (or a new one begun), its observation
-// changed; saved once the parent's signal file appears, its question answered as told.
+// The other station: the template of that name read (or a new one begun), its observation or its
+// first line's quantity changed; saved, or deleted instead, once the parent's signal file
+// appears, its question answered as told.
 TEST_F(EditorHijo, DISABLED_CambiaYGraba) {
+    const QString nombre = qEnvironmentVariable(kNombre);
+    const QString accion = qEnvironmentVariable(kAccion);
+    const bool borra = accion == kBorra;
     F().Inicializa();
-    Campo("NOMBRE").setText(qEnvironmentVariable(kNombre));
+    Campo("NOMBRE").setText(nombre);
     F().CampoValida(Campo("NOMBRE"));
     if (Prueba(F()).EsNuevo()) {
         Campo("IdMotivoStock").setText("2");
@@ -40,37 +51,54 @@
         G().setTextMatrix(1, col::Unidad, QStringLiteral("UN"));
         G().setTextMatrix(1, col::Cantidad, QStringLiteral("5"));
     }
-    Campo("DETALLE").setText(kDeLaOtra);
+    if (accion == kCambiaLinea)
+        G().setTextMatrix(1, col::Cantidad, QStringLiteral("7"));
+    else if (!borra)
+        Campo("DETALLE").setText(kDeLaOtra);
     AD().LeeConexion().setCommandTimeout(5); // a lock held elsewhere refuses its save soon
     Dice(QStringLiteral("listo"));
     while (!QFile::exists(qEnvironmentVariable(kBase) + QStringLiteral(".senal")))
         QThread::usleep(500);
     guion.Limpia();
     guion.AgregaRespuesta(Respuesta::Si);
+    if (borra)
+        guion.AgregaRespuesta(Respuesta::Si); // a delete asks twice before any conflict
     guion.AgregaRespuesta(qEnvironmentVariableIntValue(kRespuesta));
-    F().UtilVox1_click(QStringLiteral("GRABAR"));
+    F().UtilVox1_click(borra ? QStringLiteral("BORRAR") : QStringLiteral("GRABAR"));
+    const QString preguntado = guion.Mensajes().mid(borra ? 2 : 1).join(u'|');
+    if (borra) { // the table tells whether it is gone
+        const bool queda =
+            !Filas("SELECT nombre FROM V_CPTES_MODELO_CAB WHERE nombre = '" + nombre + "'").isEmpty();
+        Dice((queda ? QStringLiteral("rechazo ") : QStringLiteral("borrado ")) + preguntado);
+        return;
+    }
     Dice((Prueba(F()).ErrorValidacion() ? QStringLiteral("rechazo ") : QStringLiteral("grabado ")) +
-         guion.Mensajes().mid(1).join(u'|'));
+         preguntado);
 }
 
 class OtraEstacion : public ConVistaDemo<ConArchivosDemo> {
 protected:
-    // The other station started on this database, ready to save.
-    std::unique_ptr<Estacion> Otra(const QString& nombre, int respuesta = Respuesta::No) {
+    // The other station started on this database, ready to do `accion`.
+    std::unique_ptr<Estacion> Otra(const QString& nombre, int respuesta = Respuesta::No,
+                                   const QString& accion = kCambiaDetalle) {
         auto e = std::make_unique<Estacion>(
             "CambiaYGraba", RutaBase(),
-            QList<QPair<const char*, QString>>{{kNombre, nombre}, {kRespuesta, QString::number(respuesta)}});
+            QList<QPair<const char*, QString>>{
+                {kNombre, nombre}, {kRespuesta, QString::number(respuesta)}, {kAccion, accion}});
         EXPECT_EQ(e->Espera(QStringLiteral("listo")), "listo");
         return e;
     }
-    // The other station saves now; what it told.
-    QString GrabaLaOtra(Estacion& e) {
+    // The other station does its part now; what it told, which starts with `hecho` when done.
+    QString ActuaLaOtra(Estacion& e, const QString& hecho) {
         QFile(RutaBase() + QStringLiteral(".senal")).open(QIODevice::WriteOnly);
-        QString dicho = e.Espera(QStringLiteral("grabado"));
+        QString dicho = e.Espera(hecho);
         dicho += e.Dichas().filter(QStringLiteral("rechazo")).join(u' ');
         QFile::remove(RutaBase() + QStringLiteral(".senal"));
         return dicho;
     }
+    // The other station saves now, or deletes now (one started with kBorra); what it told.
+    QString GrabaLaOtra(Estacion& e) { return ActuaLaOtra(e, QStringLiteral("grabado")); }
+    QString BorraLaOtra(Estacion& e) { return ActuaLaOtra(e, QStringLiteral("borrado")); }
     // F2 here, its totals answered Yes and the question after them as given; what it asked.
     QStringList GrabaEsta(int respuesta) {
         guion.Limpia();
@@ -79,6 +107,15 @@
         Tecla(Qt::Key_F2);
         return guion.Mensajes().mid(1);
     }
+    // F8 here, its two questions answered Yes and the one after them as given; what came after
+    // those two.
+    QStringList BorraEsta(int respuesta) {
+        guion.Limpia();
+        for (const int r : {Respuesta::Si, Respuesta::Si, respuesta})
+            guion.AgregaRespuesta(r);
+        Tecla(Qt::Key_F8);
+        return guion.Mensajes().mid(2);
+    }
     static QString Detalle(const QString& nombre) {
         return FilasConsulta("SELECT DETALLE FROM V_CPTES_MODELO_CAB WHERE nombre = '" + nombre + "'")
             .join(u'|');
@@ -86,6 +123,10 @@
     static QString Modificado() {
         return QStringLiteral("El modelo AJUSTE ROTURAS fue modificado en otro puesto después de que esta "
                               "ventana lo leyó.\r\n\r\n¿Desea reemplazarlo con lo que muestra la ventana?");
+    }
+    // The same question as a delete asks it.
+    static QString ModificadoEnLaBaja() {
+        return Modificado().replace("reemplazarlo con lo que muestra la ventana", "borrarlo de todos modos");
     }
 };
 
@@ -103,6 +144,42 @@
     // Nothing else changed since: the next save asks nothing more.
     Abre(kAjuste);
     EXPECT_TRUE(GrabaEsta(Respuesta::Si).isEmpty());
+}
+
+// The other station changes a line's quantity and nothing of the header: this window asks all the
+// same; No keeps the other's line, Yes stores the one shown here.
+TEST_F(OtraEstacion, LaOtraCambiaSoloUnaLineaYEstaVentanaPregunta) {
+    const QString leida = LineasGuardadas(2).value(0);
+    auto otra = Otra(kAjuste, Respuesta::No, kCambiaLinea);
+    Abre(kAjuste);
+    EscribeEnCampo(4, kDeEsta);
+    EXPECT_EQ(GrabaLaOtra(*otra), "grabado");
+    const QString deLaOtra = LineasGuardadas(2).value(0);
+    EXPECT_TRUE(deLaOtra.contains("|7|")) << deLaOtra.toStdString();
+    EXPECT_NE(deLaOtra, leida);
+    EXPECT_EQ(GrabaEsta(Respuesta::No), QStringList{Modificado()});
+    EXPECT_EQ(LineasGuardadas(2).value(0), deLaOtra);
+    EXPECT_NE(Detalle(kAjuste), kDeEsta);
+    EXPECT_EQ(GrabaEsta(Respuesta::Si), QStringList{Modificado()});
+    EXPECT_NE(LineasGuardadas(2).value(0), deLaOtra);
+    EXPECT_EQ(Detalle(kAjuste), kDeEsta);
+}
+
+// The other station deletes the template first: this window's F2 asks once, naming it; No leaves
+// it deleted, Yes stores it again as shown here.
+TEST_F(OtraEstacion, LaOtraBorraPrimeroYEstaVentanaPreguntaAlGrabar) {
+    auto otra = Otra(kAjuste, Respuesta::No, kBorra);
+    Abre(kAjuste);
+    EscribeEnCampo(4, kDeEsta);
+    EXPECT_EQ(BorraLaOtra(*otra), "borrado");
+    EXPECT_EQ(Detalle(kAjuste), QString());
+    for (const int respuesta : {Respuesta::No, Respuesta::Si}) {
+        SCOPED_TRACE(respuesta);
+        const QStringList preguntas = GrabaEsta(respuesta);
+        EXPECT_EQ(preguntas.size(), 1);
+        EXPECT_TRUE(preguntas.value(0).contains(kAjuste)) << preguntas.join(u'|').toStdString();
+        EXPECT_EQ(Detalle(kAjuste), respuesta == Respuesta::Si ? kDeEsta : QString());
+    }
 }
 
 // This window saves first, asked nothing: the other station is asked, and its answer decides.
@@ -120,6 +197,39 @@
     }
 }
 
+// This window saves first and the other station deletes: its delete asks, and its answer decides.
+TEST_F(OtraEstacion, EstaVentanaGrabaPrimeroYLaBajaDeLaOtraPregunta) {
+    for (const int respuesta : {Respuesta::No, Respuesta::Si}) {
+        SCOPED_TRACE(respuesta);
+        auto otra = Otra(kAjuste, respuesta, kBorra);
+        Abre(kAjuste);
+        const QString deEsta = kDeEsta + QString::number(respuesta);
+        EscribeEnCampo(4, deEsta);
+        EXPECT_TRUE(GrabaEsta(Respuesta::Si).isEmpty());
+        EXPECT_EQ(BorraLaOtra(*otra), (respuesta == Respuesta::Si ? "borrado " : "rechazo ") +
+                                          ModificadoEnLaBaja().replace("\r\n", " "));
+        EXPECT_EQ(Detalle(kAjuste), respuesta == Respuesta::Si ? QString() : deEsta);
+    }
+}
+
+// This window deletes first, asked nothing more: the other station's save asks, naming the
+// template; Yes stores it again (so it goes first, for the next round to open), No leaves it deleted.
+TEST_F(OtraEstacion, EstaVentanaBorraPrimeroYLaOtraPreguntaAlGrabar) {
+    for (const int respuesta : {Respuesta::Si, Respuesta::No}) {
+        SCOPED_TRACE(respuesta);
+        auto otra = Otra(kAjuste, respuesta);
+        Abre(kAjuste);
+        EXPECT_TRUE(BorraEsta(Respuesta::No).isEmpty());
+        EXPECT_EQ(Detalle(kAjuste), QString());
+        const QString dicho = GrabaLaOtra(*otra);
+        // The space is there only when a question follows.
+        EXPECT_TRUE(dicho.startsWith(QLatin1String(respuesta == Respuesta::Si ? "grabado " : "rechazo ")))
+            << dicho.toStdString();
+        EXPECT_TRUE(dicho.contains(kAjuste)) << dicho.toStdString();
+        EXPECT_EQ(Detalle(kAjuste), respuesta == Respuesta::Si ? kDeLaOtra : QString());
+    }
+}
+
 // F8 while the other station saves the template (as "Confirma la baja" is up): the delete asks,
 // naming it, No deletes nothing, Yes deletes it; a third station saves while the question is up.
 TEST_F(OtraEstacion, LaOtraGrabaDuranteLaBajaYEstaVentanaPregunta) {
@@ -132,17 +242,30 @@
             EXPECT_EQ(GrabaLaOtra(*Otra(QStringLiteral("OTRA"))), "grabado");
         }
     };
-    const QString pregunta =
-        Modificado().replace("reemplazarlo con lo que muestra la ventana", "borrarlo de todos modos");
     for (const int respuesta : {Respuesta::No, Respuesta::Si}) {
-        guion.Limpia();
-        for (const int r : {Respuesta::Si, Respuesta::Si, respuesta})
-            guion.AgregaRespuesta(r);
-        Tecla(Qt::Key_F8);
-        EXPECT_EQ(guion.Mensajes().value(2), pregunta);
+        EXPECT_EQ(BorraEsta(respuesta).value(0), ModificadoEnLaBaja());
         EXPECT_EQ(Detalle(kAjuste), respuesta == Respuesta::Si ? QString() : kDeLaOtra);
     }
     guion.alPreguntar = nullptr;
+}
+
+// F8 while the other station deletes the same template (as "Confirma la baja" is up): there is
+// nothing left to decide, so this window only tells it, without a third question.
+TEST_F(OtraEstacion, LaOtraBorraDuranteLaBajaYEstaVentanaSoloAvisa) {
+    auto otra = Otra(kAjuste, Respuesta::No, kBorra);
+    Abre(kAjuste);
+    guion.alPreguntar = [&](const QString& texto) {
+        if (otra && texto.startsWith(QLatin1String("Confirma la baja"))) {
+            EXPECT_EQ(BorraLaOtra(*std::exchange(otra, nullptr)), "borrado");
+        }
+    };
+    BorraEsta(Respuesta::No);
+    guion.alPreguntar = nullptr;
+    EXPECT_EQ(otra, nullptr); // it had its turn
+    ASSERT_FALSE(guion.Registros().empty());
+    EXPECT_EQ(Estilo::Botones(guion.Registros().back().estilo), Estilo::SoloAceptar);
+    EXPECT_LE(guion.Mensajes().size(), 3);
+    EXPECT_EQ(Detalle(kAjuste), QString());
 }
 
 // Two new templates of one name begun at once ("DOBLE" here, "doble " there): the second save is
